Show progress and accept a stop inside the fit of a single character pair, not just between pairs. Today the bar in `GetLnL8And4ParamByPair` moves only when a pair is finished, and the routine's own check for a stop comes once per pair. With a single pair the bar stays at 0 throughout, and a user who presses Stop waits for the current model fit to end. The bar should advance steadily through each pair's work, never backwards within a pass, and reach the full range at the end of each pass. The fitted rates and likelihoods must not change.

The loop over pairs sets the bar's range to 0 through `pairs.cols`, calls `ThrowIfCancelled(source)` once at the top of each pair, and calls `bar.setValue(j)` when pair `j` is done. Between those two calls lies the entire search for one model: the given starts, the even scales, sixteen spread starts, the restarts around the leader, and the climbs to the end. The four-rate pass also does a climb of the dependent model. None of this moves the bar, and the climbs themselves never ask whether the user wants to stop.

The smallest input shows the problem best. With `pairs.cols` equal to 1 the range is 0 to 1, and the only value set during a pass is `setValue(0)`, after the work is over. The bar therefore shows nothing in either pass, and the final `bar.setValue(0)` changes nothing either. A stop pressed just after the poll at the top of the pair goes unseen by the climbs, so the run probably continues to the end of that pair's fit.

The value also lags by one. Pair `j` is complete when `setValue(j)` runs, so a pass over three pairs shows 0, 1 and 2 and never reaches its maximum of 3. If I want positions between pairs, I have to settle what an integer means. The natural reading is that `j` is where pair `j` begins and `j + 1` is where it ends, so both places that close a pair, including the branch that copies an already fitted column, should set `j + 1`.

The unit of work inside a pair should be the round of a climb. Counting climbs alone would give a rough climb the same weight as one taken to the end, although the two have different round limits in `kRough` and `kFine`. Weighting each climb by its `how.rounds` needs no timing and follows the existing constants. The result is only an estimate, because a climb may stop early and a rough round may cost less than a fine one, but it is good enough for a bar.

The number of rounds is not known exactly in advance, but its upper limit is. `RoundsFromStarts` adds the given starts, the scales, the spread starts and the largest possible number of restarts, all at the rough limit. To these it adds the two fine climbs and one possible climb past the bound, all at the fine limit. `restartsFrom` probably gives at most two starts per rate plus one with the high rates brought back, so `RestartsAtMost` is 17 for eight rates and 9 for four. That bound has to be checked against `restartsFrom` itself, since the arithmetic rests on it.

Planning an upper limit means that work which turns out to be unnecessary must be accounted for. If four rates yield six restarts, the three missing ones are credited at `kRough.rounds` each. When no rate is at the bound, `pastTheBound` returns early and credits the fine climb it did not make. When `climbIfAbove` does not rise above the given likelihood, it credits both the climb to the end and the one past the bound. The credited total then equals the planned total on every path, so the share ends at exactly 1 and the bar at `pair_ + 1`.

I considered growing the plan as work is discovered, for instance by having `fromStarts` announce its own rounds. That fails in the four-rate pass: the share would reach 1 after `fromStarts` and then drop when the dependent climb announced more. So the caller plans once per pair, before any climb, and the four-rate branch includes `kRoundsIfAbove` in that plan. With a fixed denominator and nonnegative credits, the value cannot move backwards within a pair.

The state for this belongs in a small class, `PairProgress`, which holds the bar, the pair's index, the source name, and the planned and completed rounds. It is created per pair and passed to `PatternFit` by reference, because the four-rate branch builds a second `PatternFit` for the dependent model and both must count towards the same plan. Keeping the count in `PatternFit` itself would start it again for that second object.

For the stop, I poll at the top of each round in `climb`. Every round builds a fresh simplex around `point`, so this is a clean boundary, and it matters most in the fine climbs, which may run many rounds. Polling in the objective would react faster, but it would ask on every likelihood evaluation and throw from inside the minimiser. The delay is now at most about one round of a climb, apart from the separate fits of the single characters, which go through their own routine.

I keep using `ThrowIfCancelled` and do not query the supplied bar directly, because that is what the pair loop already calls and the stop belongs to the Host's progress, whichever bar a routine draws on. The error and its source name are therefore the same as for a stop between pairs. The poll at the top of the loop stays, because a run of repeated columns makes no climbs and would otherwise never ask.

Leaving from the middle of a climb is safe for the objects involved. `pastTheBound` raises `highestLog_` temporarily, and an exception there skips the line that restores it, but the `PatternFit` is local to the pair and is discarded as the exception leaves. Nothing is put into `fitted` for the interrupted pair. The output vector may be partly filled, which a stop between pairs already allows.

The search itself must not notice any of this. The starts, their order, the sort and the choice of the best fits stay as they are, and the new calls neither draw random numbers nor touch rates. The literal 2 in the loop over the best rough climbs becomes `kFineClimbs`, so that the plan and the loop share one number. In `climbIfAbove` the conditional expression becomes an `if` with the negated comparison `!(rough.lnL > lnL)`, which selects the same result even for a value that is not a number.

Take three pairs where the third column equals the first. At present each pass sets 0, 1 and 2. With the new lines the first pair moves from 0 to 1 in fractions, for example 0.5 when half of its planned rounds are credited. The second does the same from 1 to 2, and the repeated column jumps straight to 3. For a single pair the bar now travels from 0 to 1 in each pass. The benches pass the silent host's progress and should see no difference; `DiscreteAssociation.cpp` passes a real bar. `setValue` takes a `double`, but I still have to check that the window's implementation scales it and does not truncate it.

A test should pass a recording `ProgressSink` and check that the values within a pass never decrease, that some lie strictly between two integers, and that each pass ends at `pairs.cols` before the reset to 0. A repeated column belongs in that test, since it takes the other path to `j + 1`. A second test should have the installed Host ask to stop after several polls with only one pair in the matrix, and expect the cancel error. The existing comparisons of rates and likelihoods cover the requirement that the fits stay unchanged.

@@ -138,6 +138,50 @@
 constexpr int kSpreadStarts = 16;
 constexpr double kSpreadLow = 0.01;
 constexpr double kSpreadHigh = 100.0;
+// How many of the rough climbs are taken to the end.
+constexpr int kFineClimbs = 2;
+
+// The most restarts restartsFrom makes for a model of this many rates: two
+// for each rate, and one with all rates near the upper bound brought back.
+constexpr int RestartsAtMost(std::size_t rates) { return 2 * static_cast<int>(rates) + 1; }
+
+// The most rounds fromStarts takes from this many given starts, the climb
+// past the bound that may follow included.
+constexpr int RoundsFromStarts(std::size_t given, std::size_t rates) {
+    const int rough = static_cast<int>(given + std::size(kStartScales)) + kSpreadStarts + RestartsAtMost(rates);
+    return rough * kRough.rounds + (kFineClimbs + 1) * kFine.rounds;
+}
+
+// The most rounds climbIfAbove takes: a rough climb, one to the end and one
+// past the bound.
+constexpr int kRoundsIfAbove = kRough.rounds + 2 * kFine.rounds;
+
+// The bar inside one pair's unit, and the Stop between the rounds of its
+// climbs. The rounds the pair may take at most are planned once, before the
+// first climb. A climb counts for all of its rounds however early it ends,
+// and climbs that prove needless are counted as they are passed over, so
+// that the bar only moves forward and ends where the next pair begins.
+class PairProgress {
+public:
+    PairProgress(ProgressSink& bar, std::int32_t pair, const char* source) : bar_(bar), pair_(pair), source_(source) {}
+
+    void plan(int rounds) { planned_ = rounds; }
+
+    void advance(int rounds) {
+        done_ += rounds;
+        bar_.setValue(pair_ + static_cast<double>(done_) / planned_);
+    }
+
+    // Leaves with the cancel error when the user has asked to stop.
+    void poll() const { ThrowIfCancelled(source_); }
+
+private:
+    ProgressSink& bar_;
+    std::int32_t pair_;
+    const char* source_;
+    int planned_ = 1;
+    int done_ = 0;
+};
 
 // One model fitted to one pattern: from several starts, each climbed on the
 // logarithms of its rates, where the rates keep their sign and their scale
@@ -146,8 +190,9 @@
 class PatternFit {
 public:
     PatternFit(JointLikelihood& likelihood, bool eightRates, const std::string& column, const StateVector<4>& freq,
-               double treeLength)
-        : likelihood_(likelihood),
+               double treeLength, PairProgress& progress)
+        : progress_(progress),
+          likelihood_(likelihood),
           eightRates_(eightRates),
           column_(column),
           freq_(freq),
@@ -171,12 +216,15 @@
                 x = kSpreadLow * std::pow(kSpreadHigh / kSpreadLow, draws.uniform()) / treeLength_;
             rough.push_back(climb(start, kRough));
         }
-        for (const std::vector<double>& start : restartsFrom(BestOf(rough).rates)) rough.push_back(climb(start, kRough));
+        const std::vector<std::vector<double>> restarts = restartsFrom(BestOf(rough).rates);
+        for (const std::vector<double>& start : restarts) rough.push_back(climb(start, kRough));
+        // The plan holds the most restarts there can be.
+        progress_.advance((RestartsAtMost(n) - static_cast<int>(restarts.size())) * kRough.rounds);
         // Rough climbs end on a plateau at various heights: the two best
         // are climbed to the end.
         std::sort(rough.begin(), rough.end(), [](const ModelFit& a, const ModelFit& b) { return a.lnL > b.lnL; });
         ModelFit best;
-        for (std::size_t k = 0; k < std::min<std::size_t>(2, rough.size()); ++k)
+        for (std::size_t k = 0; k < std::min<std::size_t>(kFineClimbs, rough.size()); ++k)
             best = Better(best, climb(rough[k].rates, kFine));
         return pastTheBound(best);
     }
@@ -185,14 +233,21 @@
     // rises above lnL.
     ModelFit climbIfAbove(const std::vector<double>& rates, double lnL) {
         const ModelFit rough = climb(rates, kRough);
-        return rough.lnL > lnL ? pastTheBound(climb(rough.rates, kFine)) : rough;
+        if (!(rough.lnL > lnL)) {
+            progress_.advance(kRoundsIfAbove - kRough.rounds);
+            return rough;
+        }
+        return pastTheBound(climb(rough.rates, kFine));
     }
 
 private:
     // The fit climbed on with the upper bound raised, when a rate is at it.
     ModelFit pastTheBound(const ModelFit& fit) {
         const double atBound = std::exp(highestLog_) * (1.0 - 1e-9);
-        if (std::none_of(fit.rates.begin(), fit.rates.end(), [atBound](double r) { return r >= atBound; })) return fit;
+        if (std::none_of(fit.rates.begin(), fit.rates.end(), [atBound](double r) { return r >= atBound; })) {
+            progress_.advance(kFine.rounds);
+            return fit;
+        }
         const double bound = highestLog_;
         highestLog_ = std::log(kFarRate / treeLength_);
         const ModelFit beyond = climb(fit.rates, kFine);
@@ -246,6 +301,7 @@
             point[k] = std::clamp(rates[k] > 0.0 ? std::log(rates[k]) : lowestLog_, lowestLog_, highestLog_);
         double fbest = inLogs(point);
         for (int round = 0; round < how.rounds; ++round) {
+            progress_.poll();
             Simplex p(point.size() + 1, point);
             for (std::size_t k = 0; k < point.size(); ++k) p[k + 1][k] += 1.0;
             std::vector<double> y(p.size());
@@ -262,9 +318,11 @@
         }
         ModelFit fit{std::vector<double>(point.size()), -fbest};
         for (std::size_t k = 0; k < point.size(); ++k) fit.rates[k] = std::exp(point[k]);
+        progress_.advance(how.rounds);
         return fit;
     }
 
+    PairProgress& progress_;
     JointLikelihood& likelihood_;
     bool eightRates_;
     const std::string& column_;
@@ -369,6 +427,7 @@
 
     for (const bool eightRates : {true, false}) {
         std::unordered_map<std::string, PairFit> fitted;
+        // One unit for each pair: its climbs move the bar from j to j + 1.
         bar.setRange(0, pairs.cols);
         for (std::int32_t j = 0; j < pairs.cols; ++j) {
             ThrowIfCancelled(source);
@@ -378,36 +437,42 @@
                 fit.eight = known->second.eight, fit.lnL8 = known->second.lnL8;
                 if (!eightRates) fit.four = known->second.four, fit.lnL4 = known->second.lnL4;
                 fit.Freq = known->second.Freq;
-                bar.setValue(j);
+                bar.setValue(j + 1);
                 continue;
             }
             fit.Freq = ObservedJointFreq(pairs, j);
-            PatternFit pattern(likelihood, eightRates, column, fit.Freq, tree.length);
+            PairProgress progress(bar, j, source);
+            PatternFit pattern(likelihood, eightRates, column, fit.Freq, tree.length, progress);
             if (eightRates) {
                 if (!std::isfinite(pattern.at(std::vector<double>(8, 0.1))))
                     Refuse(errnum::InvalidCall, source,
                                "Pair " + PairName(pairLabels, j) +
                                    " has likelihood 0 on this tree: tips joined by branches of length 0 differ in state.");
-                const ModelFit m = pattern.fromStarts({Twice(alone.fourRates(pairs, j))});
+                const std::vector<std::vector<double>> starts = {Twice(alone.fourRates(pairs, j))};
+                progress.plan(RoundsFromStarts(starts.size(), 8));
+                const ModelFit m = pattern.fromStarts(starts);
                 std::copy(m.rates.begin(), m.rates.end(), fit.eight.begin() + 1);
                 fit.lnL8 = m.lnL;
             } else {
                 std::vector<double> averaged(4);
                 for (std::size_t k = 0; k < 4; ++k) averaged[k] = (fit.eight[k + 1] + fit.eight[k + 5]) / 2.0;
-                const ModelFit m = pattern.fromStarts({alone.fourRates(pairs, j), averaged});
+                const std::vector<std::vector<double>> starts = {alone.fourRates(pairs, j), averaged};
+                // The dependent climb below belongs to the same unit.
+                progress.plan(RoundsFromStarts(starts.size(), 4) + kRoundsIfAbove);
+                const ModelFit m = pattern.fromStarts(starts);
                 std::copy(m.rates.begin(), m.rates.end(), fit.four.begin() + 1);
                 fit.lnL4 = m.lnL;
                 // The dependent model holds the independent one: from its
                 // rates the dependent fit can only do as well or better.
-                const ModelFit d =
-                    PatternFit(likelihood, true, column, fit.Freq, tree.length).climbIfAbove(Twice(m.rates), fit.lnL8);
+                const ModelFit d = PatternFit(likelihood, true, column, fit.Freq, tree.length, progress)
+                                       .climbIfAbove(Twice(m.rates), fit.lnL8);
                 if (d.lnL > fit.lnL8) {
                     std::copy(d.rates.begin(), d.rates.end(), fit.eight.begin() + 1);
                     fit.lnL8 = d.lnL;
                 }
             }
             fitted.emplace(column, fit);
-            bar.setValue(j);
+            bar.setValue(j + 1);
         }
     }
     bar.setValue(0);
